The wire round-trip test claims that every kind of value crosses and comes back, but it checks less than that. On the way to the callee, arrays, objects and errors are left out of the general comparison, so a null object is checked only for its type and arrays only in selected fields. On the way back, only three of the caller's variables are looked at, and a variable that the reply never wrote would look correct anyway. The test should compare every by-reference value in full in both directions, so that a loss in encoding or decoding cannot pass unnoticed.

The loop after `DecodeCall` compares `call.values[i]` with `values[i]` by type, and then with `==` unless the value is an array, an object or an Error. The comment above that condition says the excluded kinds are compared field by field below. For objects, the check that follows covers index 8, and for errors it covers index 10. Any other object in `values` gets only the type check. The array checks further down probably pick out individual fields, so they do not amount to a comparison of whole arrays.

Take a null object that `DecodeCall` wrongly turns into a reference to some live object. Both types are `VarType::Object`, so the type check passes. `IsObject()` is true, so the `==` check is skipped, and the test stays green. If the loop compares `RawObject()` on both sides, it compares a live pointer with `nullptr` and fails.

The return trip is weaker still. After `DecodeReply`, the test looks at `values[1]`, at element 3 of the array in `values[11]`, and at the object in `values[8]`. The other by-reference variables are not examined. Examining them would not be enough by itself, because the callee changes only some of its copies. A caller's variable that `DecodeReply` forgets to write still holds what was sent, which is also what the callee would return.

So the return trip needs two things: a comparison of every variable, and a starting state that cannot be mistaken for a correct answer. I overwrite each entry of `values` with the string "stale" after the reply is encoded and before it is decoded. Suppose one entry is a Double 2.5 that the callee leaves alone, and the reply fails to deliver it. Under the present lines nothing notices. With the overwrite, the variable is still a String while `call.values` holds a Double, so the type comparison fails. The contract of `DecodeReply` is to write the caller's by-reference variables from the final values in the reply, so the earlier contents should not matter to it.

Both trips need the same comparison, so I put it in one helper, `ExpectSame`. It first requires equal types, because the raw accessors are valid only for the matching type. Arrays are compared by element type, lower bound and size, and then element by element through recursion, which covers nested arrays, empty strings and unset slots. The upper bound needs no check of its own, since `UBound()` follows from the lower bound and the size. Objects are compared by pointer and errors by `RawInt()`. Everything else keeps the present `==`.

One alternative is to add an explicit check for the null object and a few more for array elements. That would close today's holes, but it would leave the same trap for the next value added to the list. Another is to drop the condition and use `==` for all kinds. However, that operator follows the language's "=", and the present loop deliberately avoids it for arrays, objects and errors, so I do not rely on what it does with them.

The reference for the return trip is `call.values`, not a saved copy of what was sent. Those are the callee's final values, including its changes, and `EncodeReply` takes the call by const reference. The first loop has already tied them to the caller's originals before the callee touches them. Objects can be compared by pointer in both directions because the marshaller in this test hands them over unchanged. The existing individual checks stay, since they pin literal expectations such as 7 and "filled" independently of the helper.

The helper uses `ASSERT_EQ` for type and size, which returns from that helper call only, so the remaining values are still compared. Since the index is no longer streamed into each comparison, I add `SCOPED_TRACE` with the position of the value, and another for each array element, so that a failure inside a nested array shows where it lies. The address check stays in the first loop, because it concerns the callee having its own copy rather than equal contents.

@@ -26,6 +26,31 @@
     outer[1] = vb::Variant::FromArray(std::move(inner));
     outer[2] = vb::Variant::Single(0.1f);
     return vb::Variant::FromArray(std::move(outer));
+}
+
+// Expects two values to be the same down to the last array element. Variant's == follows the
+// language's "=", so arrays, objects and errors are compared through their raw contents.
+void ExpectSame(const vb::Variant& actual, const vb::Variant& expected)
+{
+    // The raw accessors below are valid only for the matching type.
+    ASSERT_EQ(actual.Type(), expected.Type());
+    if (expected.IsArray()) {
+        const vb::Array& actualArray = *actual.RawArray();
+        const vb::Array& expectedArray = *expected.RawArray();
+        EXPECT_EQ(actualArray.ElementType(), expectedArray.ElementType());
+        EXPECT_EQ(actualArray.LBound(), expectedArray.LBound());
+        ASSERT_EQ(actualArray.Size(), expectedArray.Size());
+        for (size_t i = 0; i < expectedArray.Size(); ++i) {
+            SCOPED_TRACE("array element " + std::to_string(i));
+            ExpectSame(actualArray.Elements()[i], expectedArray.Elements()[i]);
+        }
+    } else if (expected.IsObject()) {
+        EXPECT_EQ(actual.RawObject(), expected.RawObject());
+    } else if (expected.Type() == vb::VarType::Error) {
+        EXPECT_EQ(actual.RawInt(), expected.RawInt());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // Hands objects over unchanged and counts them.
@@ -84,12 +109,9 @@
     ASSERT_EQ(call.args.size(), args.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(call.args[i].IsByRef()) << i;
-        EXPECT_EQ(call.values[i].Type(), values[i].Type()) << i;
         EXPECT_NE(&call.args[i].Value(), &values[i]) << "the callee works on its own copy";
-        // Arrays, objects and errors are compared field by field below instead of with ==.
-        if (!values[i].IsArray() && !values[i].IsObject() && values[i].Type() != vb::VarType::Error) {
-            EXPECT_EQ(call.values[i], values[i]) << i;
-        }
+        SCOPED_TRACE("sent value " + std::to_string(i));
+        ExpectSame(call.values[i], values[i]);
     }
     EXPECT_EQ(call.values[8].RawObject(), object);
     EXPECT_EQ(call.values[10].RawInt(), 5);
@@ -113,6 +135,10 @@
     // with the raised error 13.
     com::wire::Message reply = com::wire::EncodeReply(com::Raise(13, "Type mismatch"), call, identity.Marshaller());
     vb::CallResult result;
+    // Most values return as they were sent, so the caller's variables are overwritten first: one
+    // that the reply does not write stays "stale" and is noticed.
+    for (vb::Variant& value : values)
+        value = vb::Variant::String("stale");
     // DecodeReply writes the returned copies through args into the caller's variables in values.
     ASSERT_TRUE(com::wire::DecodeReply(reply.bytes, reply.objects, args, result));
     EXPECT_EQ(result.status, vb::CallStatus::Exception);
@@ -123,6 +149,11 @@
     // The object returns as the same pointer because Identity passes it through both ways
     // unchanged.
     EXPECT_EQ(values[8].RawObject(), object);
+    // Changed or not, every variable ends up with the callee's final value.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("returned value " + std::to_string(i));
+        ExpectSame(values[i], call.values[i]);
+    }
 }
 
 TEST(Wire, DamagedMessagesAreRefusedWhole)
